The pointer hand shown over demos is drawn at one fixed scale, half its image's size. That suits a full-size video, but in a small or downscaled one the hand is hard to follow, and someone who wants more of the field in sight cannot make it smaller. Let users set the size with `demo_hand_size` in the "Game Data" section of "settings.ini", as a whole percentage of today's size, held between 50 and 200. The gap between hand and shadow should scale too. Without the key nothing changes; an unreadable value is logged and today's size is used.

The size of the hand is a compile-time decision at the moment. `HAND_SCALE` is `0.5f`, and both calls of `q7f_draw_scaled_rotated_bitmap` pass it for the horizontal and the vertical scale. The comment above the constant explains the compromise: big enough to follow, small enough to leave the balls and the bar in sight. That compromise depends on how large the finished video is watched, which the program cannot know, so the person making the video should be able to shift it.

I want the value to live in "settings.ini", in the section that `GAME_DATA` names, because that section already holds the game's keys in that file and `q7f_config` is the loaded configuration. A command-line argument would have to be parsed elsewhere, and a new parameter on `mrb_draw_demo_hand` would change a declaration that `demo.cpp` relies on. Reading a key needs neither. The name `demo_hand_size` says what it affects, and the constant that holds it sits beside the scale it modifies.

For the unit I choose a whole percentage of the usual size rather than a raw scale. With a raw scale the user would have to know that 0.5 is normal. A decimal fraction also brings parsing trouble: `strtof` follows the locale's decimal separator and accepts "nan" and "inf". An integer read with `std::from_chars` has none of these problems, and comparing the returned pointer with the end of the text rejects trailing characters, so "150px" does not silently count as 150.

The limits are 50 and 200. At 200 the scale is 1.0, the image's own size in drawing units, which is a natural ceiling for an image loaded from the smallest set. At 50 the scale is 0.25, which is small but should still be recognisable. A readable number outside the limits is clamped, because the user's intention is clear. Text that is not an integer, an empty value or a number too large for an `int` gives no usable intention, so the usual size stays and a line in the debug log names the key and the text.

The offset needs attention as well. The shadow is drawn with its pivot at the pointer and the hand is shifted from there by 6 units to the right and 6 up. If only the scale changed, a double-size hand would keep a 6-unit gap and seem to lie flatter on its shadow, while a half-size one would seem to float. I therefore express the offset in image units, as the pivot already is, and multiply it by the scale in use. The constants become 12 and -12, and 12 times 0.5 is exactly 6, so the default picture is the same.

Take a pointer at (270, 200). Today the shadow goes to (270, 200), the hand to (276, 194), and both are drawn at scale 0.5, whatever the settings say. With `demo_hand_size` at 150 the scale becomes 0.75 and the offset 9, so the hand goes to (279, 191) while the shadow stays at the pointer. With 500 the value is clamped to 200, the scale is 1.0 and the hand goes to (282, 188). With "big" the result equals today's, plus the log line.

I read the setting once, at the end of `mrb_load_demo_hand`, and keep the scale in a variable local to this file. Reading it in `mrb_draw_demo_hand` would avoid that variable, but it would parse the same text on every frame and repeat the log line for a bad value each time. Every successful load assigns the variable again, so a value from an earlier load cannot linger. The consequence is that a changed setting takes effect at the next load, which is reasonable for something chosen before making a video.

A bad size must not make the load fail. The caller in `demo.cpp` returns false when `mrb_load_demo_hand` does, and a typo in an optional key is no reason for that, so the function still returns true once both images are there. I also check `q7f_config` for null before asking it for a value, since a small test program may load the hand without having brought up the configuration. The clipping around the two draw calls is unaffected: a larger hand is still cut off at the same height when `clipped` is set.

A test should pin down that without the key the scale is exactly 0.5 and the offset exactly 6 units, so that existing pictures do not move. It should then cover 150, one value beyond each limit, and unusable texts such as "150px" and an empty value, checking that the load still succeeds. The comments on the file's dependencies and on the usual scale need updating too, because settings now play a part and 0.5 becomes the starting point.

@@ -1,10 +1,14 @@
-// The demo hand: its two images and where it is drawn. Depends on the
-// framework's bitmaps and virtual display and on the instance's image slots.
+// The demo hand: its two images, its size and where it is drawn. Depends on
+// the framework's bitmaps, virtual display and settings and on the
+// instance's image slots.
 #include "src/demo/demo_hand.h"
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "q7f/graphics/bitmap.h"
 #include "q7f/core/debug.h"
@@ -27,10 +31,16 @@
 };
 constexpr HandImage HAND_IMAGES[] = {{MRB_IMAGE_HAND, "hand.png"}, {MRB_IMAGE_HAND_DOWN, "hand_down.png"}};
 constexpr float HAND_PIVOT_X = 92.0f, HAND_PIVOT_Y = 24.0f;
-// Half the image's size: big enough to follow, small enough to leave the
-// balls and the bar in sight.
+// The usual scale, half the image's size: big enough to follow, small enough
+// to leave the balls and the bar in sight.
 constexpr float HAND_SCALE = 0.5f;
-constexpr float HAND_OFFSET_X = 6.0f, HAND_OFFSET_Y = -6.0f;
+// The key in section GAME_DATA of "settings.ini" that sizes the hand, in
+// percent of the usual scale, and its limits; the upper one gives the image's
+// own size.
+constexpr const char *HAND_SIZE_KEY = "demo_hand_size";
+constexpr int HAND_SIZE_MIN = 50, HAND_SIZE_MAX = 200;
+// From the shadow to the hand, in units of the image like the pivot.
+constexpr float HAND_OFFSET_X = 12.0f, HAND_OFFSET_Y = -12.0f;
 constexpr float HAND_SHADOW_OPACITY = 0.5f;
 
 }  // namespace
@@ -38,6 +48,25 @@
 // ---------------------------------------------------------------- internal functions
 
 namespace {
+
+// The scale the hand is drawn at, read from the settings when it is loaded.
+float hand_scale = HAND_SCALE;
+
+// The scale the settings ask for, held to the limits; the usual one when they
+// hold no whole number.
+float read_hand_scale() {
+  const char *text = q7f_config ? al_get_config_value(q7f_config, GAME_DATA, HAND_SIZE_KEY) : nullptr;
+  if (!text) return HAND_SCALE;
+  const char *end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsed, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || parsed != end) {
+    q7f_debug_message("Ignoring setting %s (%s)!\n", HAND_SIZE_KEY, text);
+    return HAND_SCALE;
+  }
+  percent = std::clamp(percent, HAND_SIZE_MIN, HAND_SIZE_MAX);
+  return HAND_SCALE * (static_cast<float>(percent) / 100.0f);
+}
 
 // Clips what follows to the top `height` units of the view, or to all of it
 // for 0. Held drawing is flushed first so that the clip applies to the hand
@@ -62,6 +91,7 @@
       return false;
     }
   }
+  hand_scale = read_hand_scale();
   return true;
 }
 
@@ -75,8 +105,9 @@
   bool clipped = app->state == MRB_STATE_GAME && y < MRB_FIELD_HEIGHT;
   if (clipped) clip_drawing(MRB_FIELD_HEIGHT);
   q7f_draw_scaled_rotated_bitmap(hand, al_map_rgba_f(0, 0, 0, HAND_SHADOW_OPACITY), HAND_PIVOT_X, HAND_PIVOT_Y, x, y,
-                                 0, 0, HAND_SCALE, HAND_SCALE, 0);
-  q7f_draw_scaled_rotated_bitmap(shown, al_map_rgb_f(1, 1, 1), HAND_PIVOT_X, HAND_PIVOT_Y, x + HAND_OFFSET_X,
-                                 y + HAND_OFFSET_Y, 0, 0, HAND_SCALE, HAND_SCALE, 0);
+                                 0, 0, hand_scale, hand_scale, 0);
+  q7f_draw_scaled_rotated_bitmap(shown, al_map_rgb_f(1, 1, 1), HAND_PIVOT_X, HAND_PIVOT_Y,
+                                 x + HAND_OFFSET_X * hand_scale, y + HAND_OFFSET_Y * hand_scale, 0, 0,
+                                 hand_scale, hand_scale, 0);
   if (clipped) clip_drawing(0);
 }
